The OGC client tests repeat the same scaffolding. Building features are parsed and checked by size plus a picked element, the common tiled request is written out with seven arguments, and the tile boxes are typed percent-encoded by hand. The repetition hides what each case is about and leaves holes: the fourth tile of the 2 x 2 grid is never compared, and in several merges only one feature's id is. State the common request once, and compare complete lists of tile boxes and feature ids in the merging, tiling and whole-layer tests. No existing check may be weakened.

The tests of the tiled client make two kinds of statement: which boxes were requested, and which features come out of the answers. Both are currently assembled from small parts, in a slightly different way each time. The need here is readability first, but the piecemeal form also leaves some positions unchecked, so I want a shape that fixes both.

On the feature side, the usual pattern is a call to `GmlParser::parseFeatureCollection` with `DataType::Budynki`, an assertion on the size, and then one or two lookups of `attributes["ID"]`. The merger test looks at both features it expects. The test of later tiles looks at the size and at the last feature. The whole-layer test checks for two features and looks at index 1. The WFS 1.1.0 test does the same with `gml_id`.

A size plus one element is weaker than it looks. In the first case of the later-tiles table, the first tile holds a and b and the second tile holds c. The present lines ask for three features with c at the back. A merge that returned a, a, c would satisfy them, although b is lost. Comparing the ids with the list a, b, c rejects that result, and gtest prints both lists, so the failure explains itself.

I therefore want one small function, `idsOf`, that turns features into the values of one attribute, in order. The attribute is "ID" by default, and the WFS 1.1.0 test passes "gml_id". A second function, `buildingIds`, puts the parse with `DataType::Budynki` in front of it, because that is what the merged texts need. `idsOf` takes the features by value and reads with `operator[]`, so a feature without the attribute gives an empty string in the list instead of an exception. The comparison then shows where the gap is.

A consequence is that several `ASSERT_EQ` size checks become `EXPECT_EQ` comparisons of whole vectors. That loses nothing: the assertions were there to protect the indexing that followed, and there is no indexing any more. Vector equality covers the size, the order and each value together. In the merger test the full text still goes out with a failure, through `<< text`.

On the request side, `getFeaturesTiled` takes seven arguments, and most tests here pass the same ones: the same base, no progress function, northing first, not WFS 1.1.0, and 0 for the EPSG code. Only the frame and sometimes the type name differ. A fixture member `tiledText` can hold the constant part, with "t" as the default type name. The repeated request in the failed-tile test then shows at once that it is the same request made again.

I do not want to give `tiledText` further parameters. The tiling test passes `false` for the axis flag and, in its first half, a progress function. The WFS 1.1.0 test passes `true` for its version flag. Those arguments are what these tests are about, so they keep calling `getFeaturesTiled` directly. A helper with optional booleans would only bring back the unreadable argument list in another place.

The boxes are the other half. The tiling test compares three full `BBOX` values for the 1200 x 300 m frame, each an encoded string plus a local `crs` constant. For the 1000 x 1000 m frame it asserts that there are four requests, then compares the first 33 characters of the `BBOX` values of addresses 0, 1 and 2. Address 3 is only counted. If the fourth request repeated the third tile, the north-east quarter of the frame would be missing and the present lines would still pass.

With `takeBoxes` the test gets the `BBOX` value of each recorded address as one vector and can compare the whole list. The fourth entry must be 500500,600500,501000,601000: the frame ends at 501000 and 601000, the tiles are 500 m wide, and the second tile already shows that a column runs upwards to 601000. The comparison also covers the system's URN for this frame, which the 33-character cut leaves out today.

`takeBoxes` clears `transport.urls` after reading it. That replaces the explicit `clear()` between the two frames and makes it harder for the second list to contain requests from the first. The name says that it takes, and its comment says that it covers the requests recorded since the last call. The progress reports live in their own vector and are unaffected.

For the expected side I want plain numbers in the test. `encodedBox` receives text such as "500000,600000,500500,600300", replaces each comma with "%2C" and appends the encoded URN of EPSG 2180, so it yields 500000%2C600000%2C500500%2C600300 followed by that URN. This is exactly the string the first tile is compared with now. The numbers stay text, so `encodedBox` does no number formatting of its own that could agree with a mistake in the client.

Two shortcuts suggest themselves, and I reject both. `WfsClient::urlEncode` could produce the escapes, and `buildGetFeatureUrl` could produce the whole expected box. In either case the expected value would come from code that the client probably uses itself, and a fault there would appear on both sides and cancel out. Spelling the two escapes in a fixture function costs a few lines and keeps the expectation independent.

The table of the later-tiles test changes with this. Its `features` count becomes an `ids` list: a, b, c for the filled first tile, and c alone for the empty collection and for the exception report. The long comment that retells the cases in prose is then redundant, because the rows say it. What has to survive is the reason why each case uses its own type name, since a shared one would let a later case find the cached tiles of an earlier one. The cached-file counts of 2, 2 and 1 stay, as does the check that there is a single closing collection tag.

In the whole-layer test the expected list is in, edge. The feature out starts at easting 400000, far west of the frame, and edge touches its corner, so this is the same expectation as today with the first feature now named as well. No production code is involved and no new header is needed. What the tests should pin down afterwards is the full order of the tile boxes and the full order of the ids in each place that compares them, and each of these lists follows from the frame or the answers that the test itself sets.

@@ -160,6 +160,18 @@
     EXPECT_FALSE(isOgcExceptionReport(other)) << other;
 }
 
+// Value of one attribute for each feature, in order; a feature without it gives empty text.
+std::vector<std::string> idsOf(std::vector<GisFeature> features, const std::string& key = "ID") {
+  std::vector<std::string> ids;
+  for (GisFeature& f : features) ids.push_back(f.attributes[key]);
+  return ids;
+}
+
+// The ids of the buildings read from a collection text.
+std::vector<std::string> buildingIds(const std::string& text) {
+  return idsOf(GmlParser::parseFeatureCollection(text, DataType::Budynki));
+}
+
 TEST(FeatureCollectionMerger, MembersGoBeforeTheLastClosingTagOfTheBase) {
   FeatureCollectionMerger m;
   // Empty text adds nothing.
@@ -177,10 +189,7 @@
   // A look-alike element name is not a feature collection and adds nothing.
   m.add("<wfs:FeatureCollectionX><wfs:member/></wfs:FeatureCollectionX>");
   std::string text = m.take();
-  auto f = GmlParser::parseFeatureCollection(text, DataType::Budynki);
-  ASSERT_EQ(f.size(), 2u) << text;
-  EXPECT_EQ(f[0].attributes["ID"], "a");
-  EXPECT_EQ(f[1].attributes["ID"], "b");
+  EXPECT_EQ(buildingIds(text), (std::vector<std::string>{"a", "b"})) << text;
   // take() empties the merger, so a second call gives empty text.
   EXPECT_EQ(m.take(), "");  // taken once
 
@@ -265,6 +274,32 @@
  protected:
   // Wraps the fixture's client, so every request goes to the scripted transport.
   OgcClient ogc{client};
+
+  // Merged text of a tiled request for the frame: WFS 2.0.0, northing first, EPSG 2180, no
+  // progress reports.
+  std::string tiledText(const Bbox& frame, const std::string& typeName = "t") {
+    return ogc.getFeaturesTiled("https://h/wfs", typeName, frame, nullptr, true, false, 0);
+  }
+
+  // BBOX values of the requests recorded since the last call, in the order they were sent.
+  std::vector<std::string> takeBoxes() {
+    std::vector<std::string> boxes;
+    for (const std::string& url : transport.urls) boxes.push_back(param(url, "BBOX"));
+    transport.urls.clear();
+    return boxes;
+  }
+
+  // The BBOX value expected of an EPSG 2180 request: `numbers` holds the four coordinates,
+  // comma-separated in the order they go out, and the URN of the system follows. The escapes are
+  // spelled out here, so the expectation does not rest on the client's own encoding.
+  static std::string encodedBox(const std::string& numbers) {
+    std::string value;
+    for (char c : numbers) {
+      if (c == ',') value += "%2C";
+      else value += c;
+    }
+    return value + "%2Curn%3Aogc%3Adef%3Acrs%3AEPSG%3A%3A2180";
+  }
 };
 
 TEST_F(Ogc, ResolveLayersCachesAnswersButNotFailures) {
@@ -304,22 +339,19 @@
   // The 1200 x 300 m frame is cut into 500 m columns of 500, 500 and a clipped 200 m, each a
   // single 300 m row.
   ogc.getFeaturesTiled("https://h/wfs", "t", {500000, 600000, 501200, 600300}, progress, false, false, 0);
-  ASSERT_EQ(transport.urls.size(), 3u);
-  const std::string crs = "%2Curn%3Aogc%3Adef%3Acrs%3AEPSG%3A%3A2180";
-  EXPECT_EQ(param(transport.urls[0], "BBOX"), "500000%2C600000%2C500500%2C600300" + crs);
-  EXPECT_EQ(param(transport.urls[1], "BBOX"), "500500%2C600000%2C501000%2C600300" + crs);
-  EXPECT_EQ(param(transport.urls[2], "BBOX"), "501000%2C600000%2C501200%2C600300" + crs);
+  EXPECT_EQ(takeBoxes(), (std::vector<std::string>{encodedBox("500000,600000,500500,600300"),
+                                                   encodedBox("500500,600000,501000,600300"),
+                                                   encodedBox("501000,600000,501200,600300")}));
   // After each tile, progress receives the tiles done and the total.
   EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
 
-  transport.urls.clear();
   ogc.getFeaturesTiled("https://h/wfs", "t", {500000, 600000, 501000, 601000}, nullptr, false, false, 0);
-  ASSERT_EQ(transport.urls.size(), 4u);
-  EXPECT_EQ(param(transport.urls[0], "BBOX").substr(0, 33), "500000%2C600000%2C500500%2C600500");
-  EXPECT_EQ(param(transport.urls[1], "BBOX").substr(0, 33), "500000%2C600500%2C500500%2C601000");
   // A 1000 x 1000 m frame gives a 2 x 2 grid. The second tile lies above the first, so tiles run
-  // up each column before moving east; substr(0, 33) drops the CRS part.
-  EXPECT_EQ(param(transport.urls[2], "BBOX").substr(0, 33), "500500%2C600000%2C501000%2C600500");
+  // up each column before moving east.
+  EXPECT_EQ(takeBoxes(), (std::vector<std::string>{encodedBox("500000,600000,500500,600500"),
+                                                   encodedBox("500000,600500,500500,601000"),
+                                                   encodedBox("500500,600000,501000,600500"),
+                                                   encodedBox("500500,600500,501000,601000")}));
 }
 
 TEST_F(Ogc, DegenerateAndOversizedFramesMakeNoRequest) {
@@ -328,11 +360,11 @@
   // any request.
   for (const Bbox& f : {Bbox{500000, 600000, 500000, 600300}, Bbox{500000, 600000, 499000, 600300},
                         Bbox{500000, NAN, 500100, 600300}, Bbox{0, 0, 100000, 100000}}) {
-    EXPECT_EQ(ogc.getFeaturesTiled("https://h/wfs", "t", f, nullptr, true, false, 0), "");
+    EXPECT_EQ(tiledText(f), "");
   }
   EXPECT_TRUE(transport.urls.empty());
   // A frame of zero height is still one row of tiles.
-  ogc.getFeaturesTiled("https://h/wfs", "t", {500000, 600000, 500100, 600000}, nullptr, true, false, 0);
+  tiledText({500000, 600000, 500100, 600000});
   EXPECT_EQ(transport.urls.size(), 1u);
 }
 
@@ -344,41 +376,35 @@
 
 TEST_F(Ogc, LaterTilesAreMergedIntoTheFirstWhateverItHeld) {
   const struct {
-    std::string first;
-    // first is the first tile's answer; features is the count the merged text must parse to, and
-    // cached the number of files this run adds to the cache folder.
-    std::size_t features, cached;
+    std::string first;              // the first tile's answer; the second always holds c
+    std::vector<std::string> ids;   // what the merged text must parse to, in order
+    std::size_t cached;             // files this run adds to the cache folder
   } cases[] = {
-      {collection(memberSquare("a", 500100, 600100) + memberSquare("b", 500200, 600100)), 3, 2},
-      {emptyCollection(), 1, 2},   // an empty first tile does not shut out later ones
-      {exceptionReport(), 1, 1},   // nor does an error, which is not cached
-  };
-  // Case 0: a and b plus the second tile's c give 3 features and two cache files. An empty first
-  // tile still gives c and two files. An exception report gives c and only one file, since the
-  // report is not cached. Each case uses its own type name, so its request addresses differ from
-  // the other cases'.
+      {collection(memberSquare("a", 500100, 600100) + memberSquare("b", 500200, 600100)), {"a", "b", "c"}, 2},
+      {emptyCollection(), {"c"}, 2},   // an empty first tile does not shut out later ones
+      {exceptionReport(), {"c"}, 1},   // nor does an error, which is not cached
+  };
+  // Each case uses its own type name, so its request addresses differ from the other cases' and
+  // no tile comes from their cache files.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     transport.answer = [&](const std::string& url) {
       return ok(firstTile(url) ? c.first : collection(memberSquare("c", 500600, 600100)));
     };
     const std::size_t before = cacheFolder.files().size();
-    const std::string text =
-        ogc.getFeaturesTiled("https://h/wfs", "t" + std::to_string(i), kTwoTiles, nullptr, true, false, 0);
-    auto features = GmlParser::parseFeatureCollection(text, DataType::Budynki);
-    ASSERT_EQ(features.size(), c.features) << i;
-    EXPECT_EQ(features.back().attributes["ID"], "c") << i;
+    const std::string text = tiledText(kTwoTiles, "t" + std::to_string(i));
+    EXPECT_EQ(buildingIds(text), c.ids) << i;
     // Exactly one closing collection tag remains after merging.
     EXPECT_EQ(text.find("</wfs:FeatureCollection>"), text.rfind("</wfs:FeatureCollection>")) << i;
     EXPECT_EQ(cacheFolder.files().size() - before, c.cached) << i;
   }
   // Nothing but errors: the report is kept for whoever wants to show it.
   transport.answer = [](const std::string&) { return ok(exceptionReport()); };
-  const std::string text = ogc.getFeaturesTiled("https://h/wfs", "t9", kTwoTiles, nullptr, true, false, 0);
+  const std::string text = tiledText(kTwoTiles, "t9");
   // When every tile is an exception report, the result is the report itself, and it parses to no
   // features.
   EXPECT_TRUE(isOgcExceptionReport(text));
-  EXPECT_TRUE(GmlParser::parseFeatureCollection(text, DataType::Budynki).empty());
+  EXPECT_TRUE(buildingIds(text).empty());
 }
 
 TEST_F(Ogc, FailedTilesContributeNothingAndAreNotCachedGoodOnesAre) {
@@ -389,11 +415,11 @@
     if (firstTile(url)) return TransportResponse{500, "<html>err</html>", "", false};
     return ok(collection(memberSquare("c", 500600, 600100)));
   };
-  std::string text = ogc.getFeaturesTiled("https://h/wfs", "t", kTwoTiles, nullptr, true, false, 0);
-  EXPECT_EQ(GmlParser::parseFeatureCollection(text, DataType::Budynki).size(), 1u);
+  const std::string text = tiledText(kTwoTiles);
+  EXPECT_EQ(buildingIds(text), (std::vector<std::string>{"c"}));
   EXPECT_EQ(calls, 3);  // 500 once repeated, then the second tile
   EXPECT_EQ(cacheFolder.files().size(), 1u);
-  EXPECT_EQ(ogc.getFeaturesTiled("https://h/wfs", "t", kTwoTiles, nullptr, true, false, 0), text);
+  EXPECT_EQ(tiledText(kTwoTiles), text);
   EXPECT_EQ(calls, 5);  // only the failed tile is asked again; the other comes from the cache
 }
 
@@ -411,10 +437,9 @@
   };
   // The last flag selects WFS 1.1.0, whose featureMember elements must be merged like wfs:member.
   std::string text = ogc.getFeaturesTiled("https://h/wfs", "t", kTwoTiles, nullptr, true, true, 0);
-  auto f = GmlParser::parseFeatureCollection(text, DataType::Dzialki);
-  ASSERT_EQ(f.size(), 2u);
   // The id read back as gml_id comes from the fid attribute.
-  EXPECT_EQ(f[1].attributes["gml_id"], "b");
+  EXPECT_EQ(idsOf(GmlParser::parseFeatureCollection(text, DataType::Dzialki), "gml_id"),
+            (std::vector<std::string>{"a", "b"}));
 }
 
 // One tile; which variant asked is read off the address.
@@ -481,10 +506,9 @@
   // 200000 is accepted, where 250000 was refused.
   hits = "numberMatched=\"200000\"";
   auto f = ogc.fetchFeatures("https://h/wfs", "ms:dzialki", kOneTile, DataType::Dzialki, nullptr);
-  ASSERT_EQ(f.size(), 2u);   // what touches the frame
-  // "out" lies 100 km west of the frame and is dropped. "edge" starts at the corner 500300,600300,
-  // and a vertex on the border counts.
-  EXPECT_EQ(f[1].attributes["ID"], "edge");
+  // Only what touches the frame stays. "out" lies 100 km west of it and is dropped. "edge" starts
+  // at the corner 500300,600300, and a vertex on the border counts.
+  EXPECT_EQ(idsOf(f), (std::vector<std::string>{"in", "edge"}));
   EXPECT_EQ(wholeLayerRequests, 1);
 }
 
